The tests for the extension setup don't notice when their own files can't be prepared. A folder or desktop file that was not created, or a folder that was not removed, shows up only later as a wrong browser list, or not at all where a browser is expected to be left out. Such failures should be reported where they happen, naming the path, and a short browser list should fail cleanly.

The fixture's write() calls mkpath() and root.write() and looks at neither result. If one desktop file is not created, the test carries on with a folder that differs from what it describes. That is worst for checks that expect a browser to be absent. The test with four desktop files expects two of them to be left out, one for an unsupported browser and one marked as hidden. If the hidden file is never written, the list still has the expected two entries, so the test passes without having exercised the hidden flag. TempRoot::write() may already complain about a failed write by itself, which still has to be checked, but the ignored mkpath() result is a gap either way.

I put the checks in write(), because it is where the folder is made and the bytes are written, so its callers need no checks of their own. It asserts that mkpath() succeeds, then that a file exists at the path and that its size equals bytes.size(). The QFileInfo for the size has to be constructed after root.write(), so that it describes the new file. Comparing the size is cheaper than reading the content back and is enough to catch an empty or truncated file. For a 90-byte entry of which 0 bytes reach the disk, the present code says nothing, while the new code fails with the path and both sizes.

A fatal assertion inside a helper returns only from that helper, so the test body continues. This matters for installedBrowsers().at(1). Today a list with one entry fails the EXPECT_EQ on the keys, but execution goes on to at(1), which is out of range. That is an assertion abort in a Qt debug build and undefined behaviour otherwise, and it can hide the useful message. I therefore assert the count of 2 in the test body before those lines. With one entry, the test now stops there and prints "offered: " followed by that entry's key. This text also helps because googletest has no readable form for a QStringList by default. The existing check of the exact keys and their order stays as it is.

The removal of the two application folders has the same weakness, since both removeRecursively() results are dropped. If the first folder stays behind, the browser() check may still pass, because the key expected with nothing installed is the same one that was expected just before the removal. Only the isEmpty() check would then fail, without saying why. Asserting each removal names the folder that is left.

No expectation about the setup itself changes. On a working file system mkpath() returns true for folders that already exist, so repeated calls into the same folder are fine, and rewriting a file with different content gives the new size, provided that root.write() truncates the file, as it probably does. The header comment of write() should mention the new behaviour, because its callers can now fail there.

@@ -28,11 +28,19 @@
     QList<QPair<QString, QUrl>> opened;
     const QUrl store{"https://store.example/kovi"};
 
-    // Makes the parent folders first, so a name may lie in a folder that does not exist yet.
+    // Makes the parent folders first, so a name may lie in a folder that does not exist yet. Fails
+    // the test at the file that could not be prepared. Otherwise a check that expects a browser to
+    // be left out could pass merely because its desktop file is missing.
     void write(const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(root.file(name)).absolutePath());
+        const QString path = root.file(name);
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         root.write(name, bytes);
+        // Looked up only now, so that it describes the file as it was just written.
+        const QFileInfo written(path);
+        ASSERT_TRUE(written.isFile()) << "no file was written at " << qPrintable(path);
+        ASSERT_EQ(written.size(), bytes.size()) << "wrong size of " << qPrintable(path);
     }
     // The extra lines land in the main group and must end with a line break, or the next group's
     // header would be glued to them. That second group has a Name of its own, which must not be
@@ -77,7 +85,10 @@
     install("apps", "microsoft-edge.desktop", "Edge", "Hidden=true\n");
     auto setup = make(store);
     // Firefox ESR is not a supported browser, and Edge is marked as hidden, so two of the four
-    // files remain.
+    // files remain. The count is checked first and ends the test, because at(1) below must not
+    // reach past the end of a shorter list.
+    ASSERT_EQ(setup->installedBrowsers().size(), 2)
+        << "offered: " << qPrintable(keys(setup->installedBrowsers()).join(", "));
     EXPECT_EQ(keys(setup->installedBrowsers()), (QStringList{"chromium", "brave"}));
     EXPECT_EQ(setup->installedBrowsers().at(1).toMap().value("icon"), "com.brave.Browser.desktop");
 }
@@ -100,8 +111,9 @@
     // Chrome is the only other supported browser with a file here besides Brave, and Brave is no
     // longer the default.
     EXPECT_EQ(make(store)->browser(), "chrome");
-    QDir(root.file("apps")).removeRecursively();
-    QDir(root.file("flatpak")).removeRecursively();
+    // A folder left behind would still offer its browser below.
+    for (const QString& dir : {root.file("apps"), root.file("flatpak")})
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << "cannot remove " << qPrintable(dir);
     auto none = make(store);
     // With nothing installed there is still a browser to name in the titles, while the list itself
     // is empty.
